SymbolIcon draws soft symbols whenever the item's size in device pixels is not a whole number. At a ratio of 1.5, a 13-unit icon is drawn into 20 pixels and then squeezed into 19.5, so its edges blur. A symbol centred in an image with an odd number of spare pixels also starts on a half pixel. Symbols should start on a whole pixel of their image, and painting should not resample that image. Proportions must be kept. A symbol may come out less than one device pixel smaller than its item, but very small items must still show something.

Two separate steps cost sharpness here, and both concern fractions of a pixel. paint() chooses an image size that can differ from the area it draws into, and render() can place the symbol at a fractional offset inside the image. Small interface symbols suffer most, because a thin vertical stroke spread over two columns turns into two pale ones.

In paint(), the size is qCeil(width() * dpr) by qCeil(height() * dpr), and the image is then drawn into QRectF(0, 0, width(), height()). The two sizes agree only if the product is already a whole number. For 13 units at a ratio of 1.5 the product is 19.5, so the image has 20 columns while the target rectangle covers 19.5 device pixels. The painter has to resample the whole image to lose half a column, which undoes the careful choice of a device-pixel size.

Rounding up also goes wrong where the true product is whole. 50 units at a ratio of 1.1 should be 55 pixels, but in double arithmetic the product lands just above 55, and qCeil makes it 56. That item needs no rounding at all, yet it gets a 56-pixel image squeezed into 55 pixels. Any replacement therefore needs a small tolerance as well as a different rounding direction.

In render(), the view box is scaled with Qt::KeepAspectRatio and centred by halving the spare space. For a 20x10 image and a 16x16 view box the target starts at x = 5, which is fine. For a 33x16 image and the same view box, the box is 16x16 and the start is (33 - 16) / 2, or 8.5. The scale is exactly one there, so an edge at 4 in the symbol's grid should be perfectly sharp, but it falls at 12.5 and covers half of a column.

For the image size I round down instead of up. If I kept rounding up and only stopped the squeezing, the last column could reach past the item and be cut off: 13 units at 1.25 are 16.25, and a 17-pixel image does not fit there. Rounding to the nearest number would probably match the texture that Qt Quick allocates, but I would then rely on a detail of QQuickPaintedItem. The pixels that lie wholly inside the item are safe either way, and the price is a symbol less than one pixel smaller.

Rounding down brings its own arithmetic trap. 100 units at a ratio of 1.15 come out just below 115, so a bare qFloor would give 114. I add a slack of 0.001 before the floor, which is far larger than the rounding error of such a product and far too small to see. With it, 50 units at 1.1 give 55, 100 units at 1.15 give 115, and 13 units at 1.5 give 19.

Very small and empty items need a decision too. Today a length of half a pixel is rounded up to one, so something is drawn, whereas a plain floor would make the size empty. I keep a minimum of one pixel for any positive length. A length of zero still gives zero pixels; qCeil gives the same result for it today, so an empty item asks for the same size as before.

For the drawing itself, I take the device pixel ratio out of the painter's scale and draw the image at the origin at its own size. The alternative is to keep setDevicePixelRatio() and draw at a point, which also gives the right nominal size, but the painter then still works through a scaled transform. If the painter's scale is the window's ratio, as it probably is for a painted item, dividing it out leaves a scale of one and the image is simply copied. Wrapping this in save() and restore() leaves the caller's painter as it was.

This has a useful side effect. The image comes from a cache shared by all items, so calling setDevicePixelRatio() with a ratio other than one makes QImage detach and copy the pixels on each paint. Once the ratio lives only in the painter's transform, the local image can be const and that copy goes away.

Inside the image, I move only the symbol's origin and leave the fitted box alone. Rounding the box to whole pixels as well would sharpen a few more edges, but it would stretch symbols that are not square. A 24x16 view box in a 19x19 image is fitted to 19 by about 12.67, and its top moves from about 3.17 to 3. Flooring an offset moves the symbol towards the top left by less than a pixel, so it cannot leave the image. The same slack keeps an offset that is a hair below a whole number from dropping a full pixel.

The change to the offset reaches direct callers of render() and image(), not just painted items. The returned image keeps the requested size, but the symbol shifts wherever the old offset was fractional. The 20x10 case still starts at x = 5, y = 0. The existing tests compare image() with render() for the same request, check that a repeated request yields the same cacheKey(), and expect a null image for an unknown name; none of that depends on where the symbol sits.

New tests should pin both halves. For a symbol with a 16x16 view box, render() at 33x16 should contain the 16x16 rendering starting at column 8, with transparent columns on both sides. For paint(), an item without a window uses a ratio of 1.0, so a 13.5-unit square item painted onto a transparent 14x14 image should reproduce the 13x13 rendering exactly and leave the last row and column empty. Fractional ratios need a real window, so whether the texture lines up there still has to be checked by eye on a scaled display.

@@ -1,7 +1,8 @@
 /*
  * Draws a named symbol as a tinted image. A property change schedules a repaint, paint() works out
- * the size in device pixels, image() looks in a cache shared by all items, and render() parses the
- * SVG on a miss.
+ * how many whole device pixels fit in the item, image() looks in a cache shared by all items, and
+ * render() parses the SVG on a miss. The symbol starts on a whole pixel of its image, and paint()
+ * puts one image pixel on one device pixel, so that the edges stay as sharp as they were drawn.
  */
 #include "SymbolIcon.h"
 #include "IconMap.h"
@@ -10,11 +11,16 @@
 #include <QMutex>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QtMath>
 #include <algorithm>
 
 namespace vireo {
+
+// How far below a whole number a pixel count may lie and still be taken for it: 100 units at a
+// ratio of 1.15 are 115 pixels, but the product comes out a hair less.
+static constexpr qreal kPixelSlack = 0.001;
 
 SymbolIcon::SymbolIcon(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -46,6 +52,24 @@
     return !IconMap::resourceFor(m_name).isEmpty();
 }
 
+// Where a length starts when it is centred among the available pixels. An odd spare pixel goes to
+// the far side, since a start on a half pixel would blur every edge of the symbol.
+static int centredStart(int available, qreal length)
+{
+    return qFloor((available - length) / 2.0 + kPixelSlack);
+}
+
+// The part of an image of the given size that a symbol with this view box is drawn into.
+static QRectF targetFor(const QSizeF& viewBox, const QSize& size)
+{
+    // The symbol is fitted with its aspect ratio kept, then centred: a 20x10 image with a 16x16
+    // view box gets a 10x10 target at x = 5, y = 0, and a 21x10 image gets the same one.
+    // Only the start is moved to a whole pixel; rounding the box too would distort the symbol.
+    const QSizeF box = viewBox.scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const QPointF start(centredStart(size.width(), box.width()), centredStart(size.height(), box.height()));
+    return QRectF(start, box);
+}
+
 QImage SymbolIcon::render(const QString& name, const QSize& size, const QColor& color)
 {
     const QString file = IconMap::resourceFor(name);
@@ -58,16 +82,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Keep the symbol's aspect ratio, centred.
     QSizeF box = svg.viewBoxF().size();
     if (box.isEmpty())
         box = QSizeF(16, 16);
-    // The symbol is fitted, then centred: a 20x10 image with a 16x16 view box gets a 10x10 target
-    // at x = 5, y = 0.
-    box.scale(QSizeF(size), Qt::KeepAspectRatio);
-    const QRectF target((size.width() - box.width()) / 2.0, (size.height() - box.height()) / 2.0, box.width(),
-                        box.height());
-    svg.render(&p, target);
+    svg.render(&p, targetFor(box, size));
     // Tint: keep the symbol's coverage, take the colour.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), color);
@@ -97,16 +115,30 @@
     return made;
 }
 
+// The whole device pixels that fit in a length of the item. Rounded down so that none is cut off
+// at the item's edge: 13 units at a ratio of 1.5 are 19.5, drawn as 19. A length too short for
+// one pixel still gets one, an empty length gets none.
+static int wholePixels(qreal units, qreal dpr)
+{
+    const qreal pixels = units * dpr;
+    if (pixels <= 0.0)
+        return 0;
+    return std::max(1, qFloor(pixels + kPixelSlack));
+}
+
 void SymbolIcon::paint(QPainter* painter)
 {
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rounded up so that no pixel is missing: 13 units at a ratio of 1.5 are 19.5, drawn as 20.
-    const QSize pixels(qCeil(width() * dpr), qCeil(height() * dpr));
-    QImage image = SymbolIcon::image(m_name, pixels, m_color);
+    const QSize pixels(wholePixels(width(), dpr), wholePixels(height(), dpr));
+    const QImage image = SymbolIcon::image(m_name, pixels, m_color);
     if (image.isNull())
         return;
-    image.setDevicePixelRatio(dpr);
-    painter->drawImage(QRectF(0, 0, width(), height()), image);
+    // The painter works in item units. Without the ratio in its scale, one image pixel falls on
+    // one device pixel, and the image is copied rather than resampled.
+    painter->save();
+    painter->scale(1.0 / dpr, 1.0 / dpr);
+    painter->drawImage(QPoint(0, 0), image);
+    painter->restore();
 }
 
 } // namespace vireo
